When the catalogue's "Erde" entry holds values that describe no ellipse, such as a semi-major axis of 0 or an eccentricity of 1, the tool tips of other bodies can show "Erdabstand: NAN AE" or a plausible but wrong distance. Treat the Earth as unknown when its orbit is unusable or its position is not finite, so that the tips leave that line out instead of misinforming the reader.

EarthPosition has one failure path today: ReadBodyOrbit returns nullopt when no "Erde" line is found or when fewer than five lines follow it. Once five lines are there, whatever they say goes straight into PlacePlanet, and the resulting position is returned as a known Earth. Val turns text that is not a number into 0, so a damaged line does not look like an error at this point. It looks like an ordinary value.

The consequences follow from the formula documented for BodyOrbit, p = b·b/a with c = a·e and b = sqrt(a·a − c·c). If the semi-major axis reads "x", a is 0 and p is 0/0, which is NaN. The position is then probably NaN too, and a tip says "Erdabstand: NAN AE". If the eccentricity reads "1", c equals a, so b and p are both 0. That probably puts the Earth on the Sun, and the tip gives the body's distance from the Sun a second time under the Earth's label. This second case is worse, because nothing in the text looks wrong. With the new check both entries give nullopt, and the tip has no Earth line.

I make the decision in EarthPosition because its optional result already means that the Earth may be unknown, and both FactsText and LoadedFactsText omit the line in that case. Testing the distance for NaN where the text is built would take only one check, in PlaceLines, but would still let the eccentricity of 1 through. A finite position alone is therefore not enough, and the orbit has to be judged before it is used: the semi-major axis must be finite and above 0, and the eccentricity must be at least 0 and below 1. NaN fails these comparisons, so it needs no test of its own there.

The position still needs its own check after PlacePlanet. A non-finite Julian Day can spoil it although the ellipse is sound, and so can a semi-major axis large enough to overflow when squared. I check only xAu and yAu, because those are the coordinates the distance uses. One limit remains: an unreadable eccentricity arrives as 0, which is a valid circle and cannot be told apart from a written 0 here. Rejecting 0 would therefore refuse a legitimate orbit, so I accept it.

For a sound entry the call to PlacePlanet keeps its arguments and its position is returned unaltered, so the longitude of 99.672095° and the distance of 0.983308 AU that the tests expect should hold. New tests should pin nullopt for a semi-major axis of "x", "0" and "-1", for an eccentricity of "1" and "-0.1", and for a NaN Julian Day with a good entry. An eccentricity of "0" should still give a position. The header comment on EarthPosition mentions only the missing entry, so its wording should be widened separately.

@@ -61,6 +61,21 @@
   return text;
 }
 
+// Whether the orbit is an ellipse a body can stand on. Val reads text that is not a number as 0,
+// so a damaged catalogue line arrives here as an ordinary value and has to be told by its range.
+bool IsEllipse(const BodyOrbit& orbit) {
+  // NaN fails these comparisons, so it needs no test of its own.
+  const bool hasSize = orbit.semiMajorAxis > 0.0 && std::isfinite(orbit.semiMajorAxis);
+  // At an eccentricity of 1 the semi-latus rectum is 0, which would put the body on the Sun.
+  const bool isClosed = orbit.eccentricity >= 0.0 && orbit.eccentricity < 1.0;
+  return hasSize && isClosed;
+}
+
+// Whether both coordinates are numbers that a distance can be measured to.
+bool IsFinitePosition(const BodyPosition& position) {
+  return std::isfinite(position.xAu) && std::isfinite(position.yAu);
+}
+
 QString DateText(const orbital::CalendarDate& date) {
   // No zero padding and the year is printed as given, so a date before year 1 reads like
   // "1.3.-100".
@@ -81,11 +96,16 @@
 }
 
 std::optional<BodyPosition> EarthPosition(const QStringList& catalogue, double jd) {
-  // IndexOf gives -1 when no line reads "Erde", and ReadBodyOrbit turns that into nullopt. From
-  // the placement only the AU position is kept.
+  // IndexOf gives -1 when no line reads "Erde", and ReadBodyOrbit turns that into nullopt. An
+  // entry whose values make no ellipse leaves the Earth just as unknown: placing it would give NaN
+  // or a distance that looks right and is not.
   const std::optional<BodyOrbit> orbit = ReadBodyOrbit(catalogue, IndexOf(catalogue, EarthName()));
-  if (!orbit) return std::nullopt;
-  return PlacePlanet(EarthName(), *orbit, MapFrame{}, jd).position;  // the frame only moves pixels
+  if (!orbit || !IsEllipse(*orbit)) return std::nullopt;
+  // From the placement only the AU position is kept; the frame only moves pixels.
+  const BodyPosition position = PlacePlanet(EarthName(), *orbit, MapFrame{}, jd).position;
+  // A non-finite day or an overflow on a huge ellipse can still spoil the position.
+  if (!IsFinitePosition(position)) return std::nullopt;
+  return position;
 }
 
 // Measures only in the map's plane, because BodyPosition holds just x and y.
